A refused change can damage a string list. On a sorted plain TStringList with Duplicates set to dupError, Assign, SetText, SetDelimitedText and SetCommaText throw away the old lines before a repeated line raises EStringListError, and AddStrings leaves part of the new lines behind. Move loses its line when NewIndex is out of range or the list is sorted.

In these cases the exception should still reach the caller, but the list should keep the lines and objects it had. A refused fill should also leave the delimiter settings alone and fire no OnChanging or OnChange. Successful calls should give the same lines as today.

The four replacing calls share one shape. Assign, SetText, SetDelimitedText and SetCommaText open a TUpdateScope, call Clear, and then add the new lines one at a time. AddStrings is the same without the Clear. None of them considers that an add can be refused, so whatever has happened before the refusal simply stays.

A refusal is a documented outcome. On a sorted TStringList with Duplicates at dupError, adding a line that is already there raises EStringListError with "String list does not allow duplicates". That setting exists to protect the content of the list, so it is awkward that a single repeat in the input destroys that content. The caller who catches the exception finds neither the old list nor the new one.

Take a sorted dupError list holding b and d, and call SetText with "x\ny\nx". Today Clear removes b and d, x and y go in, and the second x raises. The list is left holding x and y. Calling AddStrings with a, d and e on the same starting list adds a, then raises on d, and leaves a, b and d. Assign has a further effect: by the time it raises, it has already overwritten Delimiter, QuoteChar and NameValueSeparator.

Move has the same fault for a different reason. It reads the line, deletes it, and only then inserts it at NewIndex. With a, b, c, Move(0, 3) deletes a and then asks for index 3 in a list of two lines. The insertion raises "List index out of bounds (3)" and the list is left with b and c. On a sorted list the header promises that Move raises, and it does, but again only after the Delete, so even a sensible target index costs the caller a line.

For the fills I first consider taking a snapshot and restoring it on an exception. That makes every SetText on every list pay for a copy, including the items of list boxes and memos, where nothing is refused this way. Restoring is also fragile: a list can already hold equal lines when dupError is set, and adding those back one by one would be refused in turn.

I prefer to rehearse. When the target is a list that can refuse repeats, the same fill runs first on a private copy of it. If the copy refuses, the exception leaves from there and the real list has not been touched. If the copy accepts everything, the real list gets the fill exactly as it does now. The exception type and text do not need to be repeated anywhere, because the same TStringList code raises them.

The copy comes from the TStringList copy constructor, so it should carry the sorted flag, the case setting and Duplicates, and it compares lines the way the target does. For the replacing calls the copy is cleared before the fill, while for AddStrings it keeps its lines, since a clash with an existing line counts as much as a clash within the input. The copy should not carry the event handlers either, because a handler running during a rehearsal would report a change that has not happened.

I limit the rehearsal to objects whose dynamic type is exactly TStringList, checked with typeid. A descendant may override CompareStrings or AddObject, and a plain copy would then judge its lines by the wrong rule and could refuse input that the descendant accepts today. That would be a regression for a working caller. Descendants therefore keep their present path, which is the conservative choice.

One function template can then hold the whole sequence of rehearsal, update scope, optional Clear and fill. The five callers only say what to fill with and whether to append or replace. SplitDelimited already takes the target as a parameter, so it runs on either list unchanged. The loop inside SetText works on the object itself, so it moves into a static function with a list parameter. Its handling of CRLF, LF and a lone CR stays as it is.

In Assign the three delimiter settings belong inside the fill. The rehearsal copy receives them harmlessly, and the real list receives them after its Clear and before its lines, as now. The early return for self-assignment stays, because the Clear would still empty the source. Its comment names AddStrings as the reader of the source, which stops being accurate, so I reword it. Known callers such as the Assign of Linhas into FVariaveis get the same lines and settings as before whenever the assignment succeeds.

For Move, no rehearsal is needed, since reversing the two steps is enough. Inserting first means that a refused insertion leaves the original line in place. The indexes need care: moving towards the end inserts at NewIndex + 1, because the old line still occupies its place, and then deletes CurIndex. Moving towards the start inserts at NewIndex and deletes CurIndex + 1. For a, b, c, Move(0, 2) passes through a, b, c, a and ends at b, c, a. Move(2, 0) passes through c, a, b, c and ends at c, a, b.

The shifted index makes an explicit range check on NewIndex necessary. Without it, Move(0, 3) on three lines would ask for index 4, and the message would name a number the caller never passed. Checking against Count before the insertion keeps "List index out of bounds (3)". One corner differs: a sorted list given an out-of-range NewIndex now reports the index and not the sorting, still as EStringListError. Both faults are real there, and either message is fair.

The events change in the refused cases only. A refused fill on a plain TStringList raises before the update scope opens, so neither OnChanging nor OnChange fires, which is right for a list that has not changed. A sorted list refusing Move still opens the scope first, so the pair can fire around an unchanged list, as it does today. The price of the rehearsal is a copy of the list and a second run of the fill, paid only by sorted dupError lists. AddStrings given the list itself as its source is a separate question, and I leave it alone.

Tests should pin the refused cases by content and not just by the exception. On a sorted dupError list of b and d, each of the five fills with a repeated line should raise and leave b and d with their objects. Assign should also leave Delimiter untouched, and a counter on OnChange should stay at zero. Move should be checked with NewIndex at -1 and at Count, on a sorted list, and in both directions when it succeeds. A fill without repeats on the same list should give the sorted new lines, which shows that the rehearsal leaves nothing behind.

@@ -7,6 +7,7 @@
 #include "platform/rtl/TextCompare.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 // --- TStrings ------------------------------------------------------------------------------
 
@@ -54,23 +55,58 @@
     PutObject(Index, AObject);
 }
 
+// True for a list that raises on a repeated line, so that filling it can fail halfway. Only an
+// exact TStringList counts: a descendant may compare or add lines in its own way, and a plain copy
+// of it would then refuse lines that the descendant accepts.
+static bool RefusesRepeats(const TStrings& List) {
+    if (typeid(List) != typeid(TStringList))
+        return false;
+    const auto& Plain = static_cast<const TStringList&>(List);
+    return Plain.Sorted() && Plain.Duplicates == dupError;
+}
+
+enum class TFillMode { Append, Replace };
+
+// Runs Fill on List inside one update scope, after clearing it for Replace. When List refuses
+// repeated lines, Fill runs on a copy first: a refusal is raised from there, before List changes
+// or fires an event. Fill may therefore run twice and must touch only the list it is given.
+template <typename TFill>
+static void FillLines(TStrings& List, TFillMode Mode, const TFill& Fill) {
+    if (RefusesRepeats(List)) {
+        // The copy takes the order, the case setting and Duplicates, but no event handlers.
+        TStringList Rehearsal(static_cast<const TStringList&>(List));
+        if (Mode == TFillMode::Replace)
+            Rehearsal.Clear();
+        Fill(Rehearsal);
+    }
+    const TUpdateScope Scope(List);
+    if (Mode == TFillMode::Replace)
+        List.Clear();
+    Fill(List);
+}
+
+// Adds every line of From to To, objects included.
+static void CopyLines(TStrings& To, const TStrings& From) {
+    for (int I = 0; I < From.Count(); ++I)
+        To.AddObject(From.Get(I), From.GetObject(I));
+}
+
 void TStrings::AddStrings(const TStrings& Strings) {
-    const TUpdateScope Scope(*this);
-    for (int I = 0; I < Strings.Count(); ++I)
-        AddObject(Strings.Get(I), Strings.GetObject(I));
-}
-
-// Returning early matters for self-assignment, since Clear would otherwise empty the source before
-// AddStrings reads it. The delimiter settings are copied before the lines.
+    FillLines(*this, TFillMode::Append, [&](TStrings& List) { CopyLines(List, Strings); });
+}
+
+// Returning early matters for self-assignment, since the list is cleared before the source's lines
+// are read. The delimiter settings are copied before the lines, and stay as they were when the
+// lines are refused.
 void TStrings::Assign(const TStrings& Source) {
     if (&Source == this)
         return;
-    const TUpdateScope Scope(*this);
-    Clear();
-    Delimiter = Source.Delimiter;
-    QuoteChar = Source.QuoteChar;
-    NameValueSeparator = Source.NameValueSeparator;
-    AddStrings(Source);
+    FillLines(*this, TFillMode::Replace, [&](TStrings& List) {
+        List.Delimiter = Source.Delimiter;
+        List.QuoteChar = Source.QuoteChar;
+        List.NameValueSeparator = Source.NameValueSeparator;
+        CopyLines(List, Source);
+    });
 }
 
 // Lines are compared exactly with !=, not through CompareStrings, and objects are ignored.
@@ -95,16 +131,21 @@
     PutObject(Index2, O1);
 }
 
-// The line is deleted before it is inserted, so NewIndex counts in the shortened list. For a,b,c,
-// Move(0,2) deletes to b,c and then inserts to give b,c,a.
+// NewIndex is where the line ends up. The line is inserted there before the old one is deleted, so
+// a list that refuses the insertion (a sorted one) still has its line. For a,b,c, Move(0,2) inserts
+// to give a,b,c,a and then deletes to give b,c,a.
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex)
         return;
-    const TUpdateScope Scope(*this);
     const AnsiString S = Get(CurIndex);
     TObject* const Object = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, S, Object);
+    // Checked here because the index given to InsertObject may be one higher than NewIndex.
+    if (NewIndex < 0 || NewIndex >= Count())
+        IndexError(NewIndex);
+    const TUpdateScope Scope(*this);
+    const bool TowardsEnd = NewIndex > CurIndex;
+    InsertObject(TowardsEnd ? NewIndex + 1 : NewIndex, S, Object);
+    Delete(TowardsEnd ? CurIndex : CurIndex + 1);
 }
 
 // The base comparison ignores case. TStringList overrides it.
@@ -151,21 +192,23 @@
 // Breaks may be CRLF, LF or a lone CR, so "a\r\nb\nc" gives a, b, c. A trailing break adds no
 // empty line, and "a\r\n\r\nb" gives a, an empty line, b. Only CR followed by LF counts as one
 // break; "\n\r" gives two empty lines.
-void TStrings::SetText(std::string_view Value) {
-    const TUpdateScope Scope(*this);
-    Clear();
+static void SplitLines(TStrings& List, std::string_view Value) {
     std::size_t Start = 0;
     while (Start < Value.size()) {
         std::size_t End = Value.find_first_of("\r\n", Start);
         if (End == std::string_view::npos)
             End = Value.size();
-        Add(Value.substr(Start, End - Start));
+        List.Add(Value.substr(Start, End - Start));
         Start = End;
         if (Start < Value.size() && Value[Start] == '\r')
             ++Start;
         if (Start < Value.size() && Value[Start] == '\n')
             ++Start;
     }
+}
+
+void TStrings::SetText(std::string_view Value) {
+    FillLines(*this, TFillMode::Replace, [&](TStrings& List) { SplitLines(List, Value); });
 }
 
 // Any byte up to space (controls and space), the quote or the delimiter forces quoting. The
@@ -255,9 +298,8 @@
 }
 
 void TStrings::SetDelimitedText(std::string_view Value) {
-    const TUpdateScope Scope(*this);
-    Clear();
-    SplitDelimited(*this, Value, Delimiter, QuoteChar);
+    FillLines(*this, TFillMode::Replace,
+              [&](TStrings& List) { SplitDelimited(List, Value, Delimiter, QuoteChar); });
 }
 
 // Always uses a comma and a double quote, whatever Delimiter and QuoteChar hold.
@@ -266,9 +308,8 @@
 }
 
 void TStrings::SetCommaText(std::string_view Value) {
-    const TUpdateScope Scope(*this);
-    Clear();
-    SplitDelimited(*this, Value, ',', '"');
+    FillLines(*this, TFillMode::Replace,
+              [&](TStrings& List) { SplitDelimited(List, Value, ',', '"'); });
 }
 
 // Empty when the line has no separator.
